A metafile whose picture is very thin, such as a hairline rule, can get a width or height of zero pixels, although its header gives that side a real extent. Such a side should measure one pixel, so that the picture still has an area to draw in. Sides with no extent should stay at zero.

Both branches of fromBytes turn an extent into pixels with a bare mulDiv call, and mulDiv rounds to the nearest integer. That is right for ordinary sizes, but any positive extent worth less than half a pixel becomes 0. The extent has already passed checkSize, which refuses only negative values, so a thin picture is accepted as valid and then gets a side with no pixels. renderMetafile probably sizes its bitmap from width() and height(), in which case nothing of the picture can appear.

Take an enhanced metafile with a frame 2000 wide and 10 high, in hundredths of a millimetre. Today the width is 76 and the height is 0, because 10 * 96 / 2540 is about 0.38. With the new helper, screenPixels, the width is still 76 and the height becomes 1. A placeable box 5 units high at 1440 units per inch behaves the same way: 5 * 96 / 1440 is about 0.33, which gives 0 now and 1 afterwards.

I could put the minimum into mulDiv itself, but that function is public, is described as plain rounded scaling, and has its own tests for exact results. The minimum is a rule about picture sides, so it belongs in a helper that both branches share. I also don't want to refuse thin pictures in checkSize, since their headers are sound. An extent of exactly 0 still gives 0, because an empty side has nothing to show and inventing a pixel for it would be wrong. Any side that already rounds to 1 or more keeps its value.

Tests should pin the boundary for both kinds. For an enhanced frame, extents of 0, 13 and 14 should give 0, 1 and 1 pixels; of these only the result for 13 is new. For a Windows metafile, the 5-unit side at 1440 units per inch covers the other branch. MetafileCorpusTest compares bitmap sizes with plain mulDiv results, so I still have to check that no corpus file has a side under half a pixel. That is unlikely for real pictures.

@@ -20,6 +20,15 @@
     // A frame drawn backwards has no picture the old platform could size.
     if (extent < 0)
         throwInvalidMetafile();
+}
+
+// The screen pixels a side of |extent| units takes. A side that is not empty gets at least one
+// pixel, where rounding alone would leave a hairline picture none: 10 units at 2540 per inch are
+// 0.38 pixels, so 1. An empty side stays 0.
+int screenPixels(std::int64_t extent, std::int64_t unitsPerInch)
+{
+    const int pixels = mulDiv(extent, kScreenPixelsPerInch, unitsPerInch);
+    return (extent > 0 && pixels == 0) ? 1 : pixels;
 }
 
 } // namespace
@@ -54,8 +63,8 @@
         checkSize(h);
         // The frame is in hundredths of a millimetre, 2540 to the inch: a frame 25400 wide gives
         // 25400 * 96 / 2540 = 960 pixels.
-        m.width_ = mulDiv(w, kScreenPixelsPerInch, kHundredthMmPerInch);
-        m.height_ = mulDiv(h, kScreenPixelsPerInch, kHundredthMmPerInch);
+        m.width_ = screenPixels(w, kHundredthMmPerInch);
+        m.height_ = screenPixels(h, kHundredthMmPerInch);
     } else {
         const WmfHeader header = readWmfHeader(bytes);
         w = std::int64_t(header.right) - header.left;
@@ -64,8 +73,8 @@
         checkSize(h);
         // The placeable box is in the file's own units, scaled by the header's units per inch: a
         // width of 2880 at 1440 units per inch gives 192 pixels.
-        m.width_ = mulDiv(w, kScreenPixelsPerInch, header.unitsPerInch);
-        m.height_ = mulDiv(h, kScreenPixelsPerInch, header.unitsPerInch);
+        m.width_ = screenPixels(w, header.unitsPerInch);
+        m.height_ = screenPixels(h, header.unitsPerInch);
     }
     m.bytes_ = std::move(bytes);
     return m;
